The buckling steps hand some of their rule inputs over as positional brace lists. Two neighbouring lengths or slenderness values can therefore trade places and the code still compiles, with a wrong result for the point. The functions that gather inputs also accept a point they could modify, although they only read it. The rule that a fault refuses the point before any output is stored is written out separately in each of the three steps. Make these inputs identifiable by name, make gathering read-only, and state the refusal rule once. Results, refusal reasons and stored values must stay the same.

The three steps here share one pattern: gather the inputs of a pure rule, run the rule, then either refuse the point or copy the outputs into the record. The calculations are delegated to `Slenderness`, `CheckBuckling` and `CheckLateralBuckling`, so what these steps can get wrong is the wiring: which value goes into which input, and whether a fault stops the copying. I want the compiler to help with both as far as it can.

The weakest point is `ConnectorsOf`. It returns a brace list of seven values whose meaning depends only on their order, and its own comment warns that a swap would still compile. `SystemLengthY`, `SystemLengthZ`, the member length and the point's position are four doubles in a row. `StoreBuckling` does the same inside the call to `CheckBuckling`, where `LambdaY`, `LambdaZ`, `E` and `fc0k` are four doubles and `TimberKind`, `BucklingY` and `BucklingZ` are three shorts.

Braces do reject a narrowing conversion, so a double cannot slip into one of the short slots. That protection ends at values of the same type. A new double inserted in the middle of `PnConnectors` could also shift the meaning of the entries after it without any error, as long as the types still fit.

An example shows what is at stake. Suppose the record holds `LambdaY` 80 and `LambdaZ` 40. The present list is in the right order, so `CheckBuckling` receives 80 about y and 40 about z. If someone rearranged the list and put `r.LambdaZ` first, the rule would receive 40 about y and 80 about z, and the compiler would say nothing. With `in.LambdaY = r.LambdaY` and `in.LambdaZ = r.LambdaZ` the same 80 and 40 arrive, and the order of the two statements no longer matters.

The connectors behave the same way. For `SystemLengthY` 3.0, `SystemLengthZ` 1.5, a member length of 6.0 and a position of 0.5, the brace list and the named assignments both produce a `PnConnectors` with exactly those four values. What differs is that a mistake now has to appear as two different names on one line, which a reviewer can see without opening the header.

I considered designated initializers, which would keep the narrowing check and also name each field. The language version in use probably allows them, since the project's types default their `operator==`. However, `SlendernessInputOf` and `LateralInputOf` already declare an input object and assign its fields one by one, and a second style for two small structures would make the file less uniform. I therefore accept the loss of the narrowing check. Each assignment pairs fields of matching type and, in nearly every case, the same name, so a silent conversion is unlikely.

The buckling inputs deserve their own function, `BucklingInputOf`, next to the other gatherers. The ordering requirement now written inside `StoreBuckling` moves there with the reads it explains: the slenderness values come from the record, `E` comes from `p.strength`, and the steps that set them must have run first. The sentence about the list being positional disappears, because it would no longer be true. The same applies to the warning above `ConnectorsOf`.

The second weakness is that the gatherers take `PnPoint&`. They only read, but nothing in the signature says so, and a stray assignment to the strengths or a call to `Refuse` would compile. Taking `const PnPoint&` prevents both. The accessor calls still work, because `in` is a reference member, and the constness of the point does not carry over to the object the reference names.

That same property means that a const point alone does not protect the results record, since `p.r` would stay writable. So the gatherers that read the record bind `const CODE_Result& r = p.r` and read through it. This covers the lengths, `FireCase` and the two residual piece widths in the slenderness input, `SigmaMy1`, `Wy` and `FmYD` in the lateral input, and the buckling fields. `ConnectorsOf` reads nothing from the record and needs no such reference.

The third point is the refusal. Each step compares its `Fault` with `PnFault::kNone`, calls `p.Refuse(ReasonOfFault(...))` and returns, in four lines that differ only in a variable name. If the return were missing from one of these copies, the step would refuse the point and then store outputs that the rule did not compute. I put the comparison and the refusal into `RefusedFor`, which returns true when the point was refused, and mark it `[[nodiscard]]` so that a compiler can warn when a step ignores the answer.

I also considered going further, with a template that takes any outcome and copies it into the record through overloads. That would remove the early return from the steps altogether, but it would move every field copy away from the step that owns it and make a simple sequence harder to follow. One line, `if (RefusedFor(p, s.Fault)) return;`, leaves each step readable from top to bottom and needs no knowledge of the outcome types.

For a fault such as `kSectionValue` coming back from the slenderness rule, the present lines pass `ReasonOfFault(kSectionValue)` to `Refuse` and leave before `r.LambdaY` is assigned. The new lines do the same: `RefusedFor` passes the same reason and returns true, and the step returns before touching the record. For `kNone`, `RefusedFor` returns false without calling `Refuse`, and the copying goes ahead. `PointRefusal` keeps the first reason given, and since each step still refuses at most once, that behaviour is not affected.

The order of the accessor calls is worth preserving, because a failed read is remembered behind the accessors. A brace list evaluates its entries from left to right, so today the member length is read before the position. The assignments in `ConnectorsOf` keep that order. `StoreSlenderness` still passes both gathered inputs as arguments of one call, so the order between those two gatherers is as open as it was. The public signatures of the three steps do not change, and `CheckMember` can keep calling `StoreSlenderness` first and the other two when their flags allow.

The existing checks should pass unmodified, since no value changes. A test that pins the wiring would use a fake accessor and a definition in which every connector value is different, then compare the outputs in the record with those of the pure rule run on the same values set by name. For buckling, unequal values of `LambdaY` and `LambdaZ` are essential, because equal ones would hide a swap. A second test should feed `StoreBuckling` an `E` of 0, for which the rule reports a fault, then check that the point is refused with the matching reason and that `SigmaCritY` and `Kc` keep the values they had before the call.

@@ -27,26 +27,36 @@
     return (lEffect & kFastenerZ2) != 0 ? 2 : 0;
 }
 
-// The braces are filled by position, so this order has to match the member order of PnConnectors.
-// Several neighbours are plain numbers, and a swap would still compile.
-PnConnectors ConnectorsOf(PnPoint& p)
+// The gatherers below only read: they take the point as const and the record through a const
+// reference, because p.r stays writable even in a const point.
+
+// The connector positions and spacing multipliers come from the definition, the member length and
+// the point's place along it from the accessors.
+PnConnectors ConnectorsOf(const PnPoint& p)
 {
     const MembDefRecord& d = p.def;
-    return {d.IntBracesY,       d.IntBracesZ,         d.IntBracesFlags,
-            d.SystemLengthY,    d.SystemLengthZ,      p.in.GetMemberLength(),
-            p.in.GetValue(kValuePosition)};
+    PnConnectors c;
+    c.IntBracesY = d.IntBracesY;
+    c.IntBracesZ = d.IntBracesZ;
+    c.IntBracesFlags = d.IntBracesFlags;
+    c.SystemLengthY = d.SystemLengthY;
+    c.SystemLengthZ = d.SystemLengthZ;
+    c.MemberLength = p.in.GetMemberLength();
+    c.Position = p.in.GetValue(kValuePosition);
+    return c;
 }
 
 // Part of this comes from the record, not the definition: LengthY and LengthZ must already be
 // stored there. ResPiece1Member and ResPiece2Member are written by ResidualFireSection, so in a
 // fire case that step has to run before the slenderness.
-PnSlendernessInput SlendernessInputOf(PnPoint& p)
+PnSlendernessInput SlendernessInputOf(const PnPoint& p)
 {
     const MembDefRecord& d = p.def;
     const PnSection& m = p.member;
+    const CODE_Result& r = p.r;
     PnSlendernessInput in;
-    in.LengthY = p.r.LengthY;
-    in.LengthZ = p.r.LengthZ;
+    in.LengthY = r.LengthY;
+    in.LengthZ = r.LengthZ;
     in.CoefY = p.in.GetValue(kValueCoefficientY);
     in.CoefZ = p.in.GetValue(kValueCoefficientZ);
     in.A = m.A;
@@ -62,22 +72,39 @@
     // wins, and a word with neither bit gives 0.
     in.LEffectZ = FastenerKindZ(d.LEffect);
     in.LoadDuration = p.in.GetValue(kValueDurationClass);
-    in.FireCase = p.r.FireCase != 0;
-    in.ResPiece1Member = p.r.ResPiece1Member;
-    in.ResPiece2Member = p.r.ResPiece2Member;
+    in.FireCase = r.FireCase != 0;
+    in.ResPiece1Member = r.ResPiece1Member;
+    in.ResPiece2Member = r.ResPiece2Member;
+    return in;
+}
+
+// The slenderness values come from the record, while E comes from p.strength, so both
+// StoreSlenderness and the step that sets the strengths must have run.
+PnBucklingInput BucklingInputOf(const PnPoint& p)
+{
+    const CODE_Result& r = p.r;
+    PnBucklingInput in;
+    in.LambdaY = r.LambdaY;
+    in.LambdaZ = r.LambdaZ;
+    in.E = p.strength.E;
+    in.fc0k = p.material.fc0k;
+    in.TimberKind = p.material.TimberKind;
+    in.BucklingY = r.BucklingY;
+    in.BucklingZ = r.BucklingZ;
     return in;
 }
 
 // Needs the results of earlier steps: Wy from StoreSectionModuli, and E, G and FmYD from
 // StoreDesignStrengths. When FireDesignStrengths has run, the same fields hold the fire values, so
 // they reach this rule with no fire branch here.
-PnLateralInput LateralInputOf(PnPoint& p)
+PnLateralInput LateralInputOf(const PnPoint& p)
 {
     const MembDefRecord& d = p.def;
     const PnSection& m = p.member;
+    const CODE_Result& r = p.r;
     PnLateralInput in;
     in.Shape = p.shape;
-    in.SigmaMy1 = p.r.SigmaMy1;
+    in.SigmaMy1 = r.SigmaMy1;
     in.LoadLevel = d.LoadLevel;
     in.UppFlange = d.UppFlange;
     in.LowFlange = d.LowFlange;
@@ -93,15 +120,24 @@
     in.Iy = m.Iy;
     in.Iz = m.Iz;
     in.ItHost = m.It;
-    in.Wy = p.r.Wy;
+    in.Wy = r.Wy;
     // E is the stiffness of the design set, which DesignStrengths takes from E005; the mean value
     // goes in separately as E0mean.
     in.E = p.strength.E;
     in.G = p.strength.G;
     in.E0mean = p.material.E0mean;
     in.fmk = p.material.fmk;
-    in.FmYD = p.r.FmYD;
+    in.FmYD = r.FmYD;
     return in;
+}
+
+// Refuses the point when its rule reports a fault, and tells whether it did. Each step asks this
+// before it copies an output; going on after true would store values the rule did not compute.
+[[nodiscard]] bool RefusedFor(PnPoint& p, PnFault fault)
+{
+    if (fault == PnFault::kNone) return false;
+    p.Refuse(ReasonOfFault(fault));
+    return true;
 }
 
 }  // namespace
@@ -112,10 +148,7 @@
 void StoreSlenderness(PnPoint& p)
 {
     const PnSlenderness s = Slenderness(SlendernessInputOf(p), ConnectorsOf(p));
-    if (s.Fault != PnFault::kNone) {
-        p.Refuse(ReasonOfFault(s.Fault));
-        return;
-    }
+    if (RefusedFor(p, s.Fault)) return;
     CODE_Result& r = p.r;
     r.LambdaY = s.LambdaY;
     r.LambdaZ = s.LambdaZ;
@@ -128,15 +161,9 @@
 
 void StoreBuckling(PnPoint& p)
 {
+    const PnBuckling b = CheckBuckling(BucklingInputOf(p));
+    if (RefusedFor(p, b.Fault)) return;
     CODE_Result& r = p.r;
-    // The slenderness values come from the record, while E comes from p.strength, so both
-    // StoreSlenderness and the step that sets the strengths must have run. The list is positional.
-    const PnBuckling b = CheckBuckling(
-        {r.LambdaY, r.LambdaZ, p.strength.E, p.material.fc0k, p.material.TimberKind, r.BucklingY, r.BucklingZ});
-    if (b.Fault != PnFault::kNone) {
-        p.Refuse(ReasonOfFault(b.Fault));
-        return;
-    }
     r.SigmaCritY = b.SigmaCritY;
     r.SigmaCritZ = b.SigmaCritZ;
     r.LambdaRelY = b.LambdaRelY;
@@ -154,10 +181,7 @@
 void StoreLateralBuckling(PnPoint& p)
 {
     const PnLateralBuckling l = CheckLateralBuckling(LateralInputOf(p));
-    if (l.Fault != PnFault::kNone) {
-        p.Refuse(ReasonOfFault(l.Fault));
-        return;
-    }
+    if (RefusedFor(p, l.Fault)) return;
     CODE_Result& r = p.r;
     r.LengthLT = l.LengthLT;
     r.LambdaRelM = l.LambdaRelM;
